The back key picks a pop-up's close button by name, the first time the pop-up is shown, and never reconsiders it. If that button is inactive or not interactable, the key goes past the pop-up and acts on whatever lies under it, even when another close button could be tapped. The same happens while the pop-up plays its hide animation.

The key should press a close button that a tap could press at that point in the pop-up's life, in the existing order of preference. While there is none, the pop-up should hold the key. Panels that bring their own BackHandler must keep it untouched.

The comment in show() states the intent: the back key closes the pop-up through its own close button, and a pop-up without one keeps the key from reaching what lies under it. The code honours this only when a close button is either usable or missing altogether. A button that exists but cannot be pressed falls between the two cases.

The cause is in CloseButton. It goes through kCloseButtons, calls FindDescendant for each name and returns the first object that has an rf::Button. It never asks whether that button is active or interactable. show() stores the result in back->button and sets the empty action only when the result is nullptr. rf::BackHandler presses its button only while the button is interactable, and HandleBack gives the key to the front-most handler that is ready. A handler with an unusable button is therefore passed over, and the key goes to the next handler.

The choice also goes stale. The whole block runs only if the object has no BackHandler yet, so a second show() keeps the first result. A panel that reveals its close button later, or swaps one for another, is still judged by the button found at the first show. Hiding has the same effect: Play() turns the CanvasGroup's interactable flag off, so the stored button stops being interactable and the key can reach the screen below during the fade. A pop-up with no close button keeps its empty action in that period and does hold the key, so the two kinds of pop-up behave differently.

I want the search to consider only what a tap could press. Selectable::IsInteractable already covers the button's own flag, its active and enabled state, and any CanvasGroup above it, so it is the right test. FindDescendant does not fit any more, because it yields one object per name, and a btnClose in an inactive tab would hide an active btnClose elsewhere. I will walk the children instead, skip inactive or pending-destroy subtrees, and keep the best name found so far. Passing that name as the end of the std::find range means only a strictly preferred name can replace it, so the first match in depth-first order still wins among equal names.

One alternative is to leave button empty and give the handler an action that finds a button and calls Click() when the key goes down. That would always be current, but BackHandler promises to press its button as a tap would, and Click() alone only runs onClick. Press effects and sounds hang on onPress and onRelease, so they might be lost. I prefer to keep the button field filled and refresh it.

The refresh must not touch a handler that a panel supplied itself. A small subclass of rf::BackHandler, local to this file, marks the ones that show() creates. GetComponent uses dynamic_cast, so looking for rf::BackHandler still finds both kinds, while the refresh looks only for the subclass. This needs no new member in the header.

The refresh belongs in show() and at the top of Update(), before the early return on anim.enabled, because buttons also change after the show animation is over. In show() it has to come after Play(kShow), since a pop-up that was hidden before has its group switched off until Play() turns it on again. I deliberately do not refresh inside Play(): a button press often calls hide(), and clearing button while BackHandler::Handle may still be using it is a needless risk. The price is that a change made between two updates is noticed at the next Update().

Take a pop-up with an inactive btnClose and a usable btnExit. Today button is btnClose, the handler is not ready, and the key goes to the panel below. With the new search btnClose is skipped, button is btnExit, and the key presses it. If btnExit is then made non-interactable, the next Update() sets button to nullptr and action to an empty function, so the key stops at this pop-up.

Take a pop-up with a usable btnClose on which hide() is called. Today button stays btnClose throughout the hide, and with the group off the key falls through. With the change, the next Update() finds no interactable button and the pop-up holds the key until it goes inactive. The cost is one tree walk per frame for each active pop-up that uses this handler, which should be modest for trees of panel size.

Tests should pin down the fallback to a less preferred usable button, and a close button that becomes active after the show has ended. They should also cover the key being held while hiding with another handler underneath, a second show() pressing the button again, and a panel's own BackHandler keeping its button and action.

@@ -1,6 +1,7 @@
 #include "game/shell/AnimatorPopUpScript.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -28,13 +29,45 @@
 constexpr const char* kCloseButtons[] = {"btnClose",  "btnContine", "btnExit", "btnBack",
                                          "btnCancel", "btnLater",   "btnNO",   "btnSkip"};
 
-rf::Button* CloseButton(rf::Object* root) {
-  for (const char* name : kCloseButtons) {
-    if (rf::Object* o = root->FindDescendant(name)) {
-      if (auto* button = o->GetComponent<rf::Button>()) return button;
+// The best close button found so far; its place in kCloseButtons bounds the names that beat it.
+struct CloseChoice {
+  const char* const* name = std::end(kCloseButtons);
+  rf::Button* button = nullptr;
+};
+
+// Looks below `parent` for a close button that a tap could press now. Of two with the same
+// name the first in depth-first order stays.
+void SeekCloseButton(const rf::Object& parent, CloseChoice& best) {
+  for (const auto& child : parent.Children()) {
+    if (!child->ActiveSelf() || child->IsPendingDestroy()) continue;
+    const char* const* name = std::find(std::begin(kCloseButtons), best.name, child->Name());
+    if (name != best.name) {
+      auto* button = child->GetComponent<rf::Button>();
+      if (button && button->IsInteractable()) best = {name, button};
+    }
+    SeekCloseButton(*child, best);
+  }
+}
+
+// The handler that show() gives a pop-up whose panel brings none of its own.
+class PopUpBackHandler : public rf::BackHandler {
+ public:
+  // Takes the close button that can be pressed now; while there is none, the key stops here.
+  void Refresh() {
+    CloseChoice best;
+    SeekCloseButton(*Owner(), best);
+    button = best.button;
+    if (button) {
+      action = nullptr;
+    } else {
+      action = [] {};
     }
   }
-  return nullptr;
+};
+
+// A panel's own rf::BackHandler is left as the panel set it.
+void RefreshBack(rf::Object* popUp) {
+  if (auto* back = popUp->GetComponent<PopUpBackHandler>()) back->Refresh();
 }
 
 }  // namespace
@@ -48,15 +81,13 @@
 
 void AnimatorPopUpScript::show(std::function<void()> cb) {
   Owner()->SetActive(true);
-  // The back key closes the pop-up through its own close button; a pop-up without one keeps
-  // the key from reaching what lies under it (a result panel does not pause the fight).
-  if (!Owner()->GetComponent<rf::BackHandler>()) {
-    auto* back = Owner()->AddComponent<rf::BackHandler>();
-    back->button = CloseButton(Owner());
-    if (!back->button) back->action = [] {};
-  }
   callback = std::move(cb);
   Play(kShow);
+  // The back key closes the pop-up through its own close button; a pop-up without a usable one
+  // keeps the key from reaching what lies under it (a result panel does not pause the fight).
+  // After Play: it makes the buttons of a pop-up that was hidden before interactable again.
+  if (!Owner()->GetComponent<rf::BackHandler>()) Owner()->AddComponent<PopUpBackHandler>();
+  RefreshBack(Owner());
 }
 
 void AnimatorPopUpScript::showII() { Play(kShowII); }
@@ -77,6 +108,7 @@
   anim.state = state;
   anim.time = 0;
   // A pop-up on its way out takes no more taps: a second tap on "yes" must not pay twice.
+  // The next Update then finds no button for the back key and holds the key as well.
   if (group) group->interactable = !Hiding();
   Pose(0);
 }
@@ -89,6 +121,8 @@
 }
 
 void AnimatorPopUpScript::Update() {
+  // Also between animations: a panel may show, hide or turn off its close buttons at any time.
+  RefreshBack(Owner());
   if (!anim.enabled) return;
   float dt = rf::Time::DeltaTime() < 1 ? rf::Time::UnscaledDeltaTime() : rf::Time::DeltaTime();
   anim.time += dt;
